The tests for allocation requests that stop early look at only part of what such a request could leave behind. The failing-insert test makes only the insert into MSG_PROD fail, although its comment speaks of any failing insert. The tests for a refused document, a broken rule and wrong financing skip one or two of the three message tables.

A half-stored request could therefore go unnoticed. Please have these tests check MSG_HDR, MSG_CLIENT and MSG_PROD together, let the insert into each of them fail in turn, and show that the same trajectory can still be requested afterwards.

A stored request consists of one row in each of MSG_HDR, MSG_CLIENT and MSG_PROD, and the tests about refusals and failures exist to prove that these rows appear together or not at all. At present each test picks its own tables to count. The failing-insert test counts MSG_HDR and MSG_CLIENT, the test without a birth date counts only MSG_HDR, the rule test counts MSG_HDR and MSG_PROD, and the financing test counts only MSG_PROD after the two recorded requests and only MSG_HDR after each refusal.

The larger gap is in FailingInsertLeavesNoFileAndNoRows. Its comment promises that any failing insert rolls the request back, but the trigger T_FAIL sits on MSG_PROD only. That insert is probably the last of the three, so the test covers a failure after the other rows are written. A failure at the header or at the client row is a different moment, and the test says nothing about it.

A concrete case shows the weakness. Suppose a later change to the program wrote the MSG_CLIENT row before the document is built. With FGEBOORTEDATUM set to 0 the request would still be refused, MSG_HDR would hold 0 rows and the Outbox would be empty, so the present checks in RefusedDocumentStoresNothing would pass with one stray client row in the database. With all three tables counted, the same situation fails with 1 against an expected 0, and the message names MSG_CLIENT.

I want one place in the fixture that says what a stored request is. REQUEST_TABLES lists the three tables, and ExpectStored takes the number of requests and expects that many rows in each table. On top of it, ExpectNothingLeft expects zero requests, an empty Outbox and an empty list of pushes, which is what a stopped request has to satisfy. Adding the missing Count lines to each test would also close the gaps, but it would leave the lists free to drift apart, and they already differ from test to test.

The failing-insert test can use the same list to drive its failures. It creates T_FAIL on each table in turn, expects the EZqError, expects bSent to be False and then calls ExpectNothingLeft. The trigger has to be dropped at the end of each round, because its name is reused and because a trigger left on MSG_HDR would hide what happens at MSG_CLIENT. A SCOPED_TRACE with the table name tells which of the three failures went wrong. The trigger text stays as it is, except that the table name is filled in through Format.

Loading the trajectory once, before the loop, is deliberate. The same TProduct then goes through three failed attempts, and a final attempt without a trigger must succeed: bSent becomes True, each table holds 1 row, the Outbox holds 1 file and the sender has 1 push. This pins down that a failure leaves neither an open transaction nor a spoiled record behind, which zero counts alone cannot show. It also proves that the loop meets the failures it intends, since the same record passes as soon as the trigger is gone. The file is expected to stay in the Outbox after an accepted delivery, because the fixture's request tests already treat it that way.

In NoMessageExchangeAndWrongFinancing the expected number is 2, not 0, because the PGB request and the private debtor's request are both recorded. That is why ExpectStored takes a count. After the refusals for WLZ and for the new, unsaved trajectory the number must still be 2 in each table, so a refusal that stored only a product row would now be caught, whereas the present check of MSG_HDR would miss it.

The same test has a smaller blind spot. The flag bSent is already False from the PGB request when the private debtor's request starts, and it is not looked at afterwards. I set it to True first and expect False after the call. The declaration of WriteToXML315_AndSoap says that the flag is True only once the request is accepted, and nothing is pushed here, so this expectation follows from the contract.

The rule test keeps its check that OUTBOX_FILE is empty. I leave that table out of ExpectNothingLeft, because it is not one of the three tables that make up a stored request, and whether a failing insert can touch it still has to be checked in the program. The other four checks of that test are contained in the shared one, which adds MSG_CLIENT, so no check disappears.

Only the tests change, and they should pass with the program as it stands, because they ask for what their own comments already promise. The one assumption I make beyond the present checks is that inserts into MSG_HDR and MSG_CLIENT fail in the same way as the insert into MSG_PROD, with an EZqError and a full rollback. The words "any failing insert" state exactly that, so a failure there would be a real finding and not a mistake in the test.

@@ -44,7 +44,18 @@
     return sXml;
   }
 
-
+  // A stored request is one row in each of these tables.
+  static constexpr const char* REQUEST_TABLES[] = {"MSG_HDR", "MSG_CLIENT", "MSG_PROD"};
+  // The database holds nRequests whole requests and no part of another.
+  void ExpectStored(int32_t nRequests) {
+    for (const char* sTable : REQUEST_TABLES) EXPECT_EQ(Count(sTable), nRequests) << sTable;
+  }
+  // What a stopped request leaves behind: no row, no file and no delivery.
+  void ExpectNothingLeft() {
+    ExpectStored(0);
+    EXPECT_TRUE(OutboxFiles().empty());
+    EXPECT_TRUE(m_Sender.m_Pushes.empty());
+  }
 };
 
 std::string FileName(const fs::path& p) { return p.filename().string(); }
@@ -203,17 +214,27 @@
   EXPECT_EQ(Count("MSG_PROD"), 2);
 }
 
-// Any failing insert rolls the request back and leaves no file behind.
+// Any failing insert rolls the request back and leaves no file behind; once the inserts
+// pass again, the same trajectory goes out.
 TEST_F(TRequest315Test, FailingInsertLeavesNoFileAndNoRows) {
-  m_Dm->DbExecSQL("CREATE TRIGGER T_FAIL BEFORE INSERT ON MSG_PROD BEGIN SELECT RAISE(ABORT, 'geweigerd'); END");
-  TProduct P = Load({});
-  bool bSent = true;
-  EXPECT_THROW(P.WriteToXML315_AndSoap(bSent), EZqError);
-  EXPECT_FALSE(bSent);
-  EXPECT_TRUE(OutboxFiles().empty());
-  EXPECT_EQ(Count("MSG_HDR"), 0);
-  EXPECT_EQ(Count("MSG_CLIENT"), 0);
-  EXPECT_TRUE(m_Sender.m_Pushes.empty());
+  TProduct P = Load({});
+  for (const char* sTable : REQUEST_TABLES) {
+    SCOPED_TRACE(sTable);
+    m_Dm->DbExecSQL(Format("CREATE TRIGGER T_FAIL BEFORE INSERT ON %s BEGIN SELECT RAISE(ABORT, 'geweigerd'); END",
+                           sTable));
+    bool bSent = true;
+    EXPECT_THROW(P.WriteToXML315_AndSoap(bSent), EZqError);
+    EXPECT_FALSE(bSent);
+    ExpectNothingLeft();
+    m_Dm->DbExecSQL("DROP TRIGGER T_FAIL");
+  }
+
+  bool bSent = false;
+  P.WriteToXML315_AndSoap(bSent);
+  EXPECT_TRUE(bSent);
+  ExpectStored(1);
+  EXPECT_EQ(OutboxFiles().size(), 1u);
+  EXPECT_EQ(m_Sender.m_Pushes.size(), 1u);
 }
 
 // A document the municipality would reject (no birth date) stops the request before anything is stored.
@@ -227,8 +248,7 @@
   } catch (const EZqError& E) {
     EXPECT_NE(std::string(E.what()).find("geboortedatum"), std::string::npos) << E.what();
   }
-  EXPECT_EQ(Count("MSG_HDR"), 0);
-  EXPECT_TRUE(OutboxFiles().empty());
+  ExpectNothingLeft();
 }
 
 // PGB and private debtors are recorded without a file; WLZ is refused before any row.
@@ -242,8 +262,10 @@
   TTrajSpec S;
   S.nStad = 10001;
   TProduct Private = Load(S);
+  bSent = true;
   Private.WriteToXML315_AndSoap(bSent);
-  EXPECT_EQ(Count("MSG_PROD"), 2);
+  EXPECT_FALSE(bSent);
+  ExpectStored(2);
   EXPECT_TRUE(OutboxFiles().empty());
   EXPECT_TRUE(m_Sender.m_Pushes.empty());
 
@@ -255,11 +277,11 @@
   } catch (const EZqError& E) {
     EXPECT_STREQ(E.what(), "Bug: TProduct.WriteToXML315 called while Fin not WMO/JW (2)");
   }
-  EXPECT_EQ(Count("MSG_HDR"), 2);
+  ExpectStored(2);
 
   TProduct New;
   EXPECT_THROW(New.WriteToXML315_AndSoap(bSent), EZqError);
-  EXPECT_EQ(Count("MSG_HDR"), 2);
+  ExpectStored(2);
 }
 
 // A resend keeps number and date, carries the header's current GUID and the
@@ -361,9 +383,6 @@
     EXPECT_NE(s.find("Vul het ontbrekende gegeven in bij de cliënt of het traject."), std::string::npos) << s;
   }
   EXPECT_FALSE(bSent);
-  EXPECT_EQ(m_Dm->DbGetInt("SELECT COUNT(*) FROM MSG_HDR"), 0);
-  EXPECT_EQ(m_Dm->DbGetInt("SELECT COUNT(*) FROM MSG_PROD"), 0);
   EXPECT_EQ(m_Dm->DbGetInt("SELECT COUNT(*) FROM OUTBOX_FILE"), 0);
-  EXPECT_TRUE(OutboxFiles().empty());
-  EXPECT_TRUE(m_Sender.m_Pushes.empty());
-}
+  ExpectNothingLeft();
+}
